The drawing-order tests for the planner's placed elements claim to check plant layers A, B, C, D, E and K, but their sample garden has no plant of layer C or D. If those two layers were swapped or left out when drawing, the tests would still pass. Hiding Schicht B, C, D or K, or the background, is not checked either, and neither is a separate opacity for C or D. The sample should hold plants of both missing layers. The order, hiding and opacity checks should cover them, without losing any existing check.

The RenderOrder fixture builds its list from the categories "k", "a1", "F", "B", "1", "A" and "", with a tree at index 3. The test PlantLayersAFirstThenBCDEKThenTypes names six plant layers, yet the categories only reach four of them: a1 and A go to A, B goes to B, F, 1 and "" go to E, and k goes to K. No plant lands in C or D, so the middle of the order in the test's name is never exercised. The expected list {1, 6, 4, 2, 5, 7, 0, 3} goes straight from B at index 4 to the first element of layer E at index 2.

This matters because renderOrder() is meant to draw the visible layers A, B, C, D, E and K from bottom to top, each in list order, followed by the elements without a plant. If it drew D below C, or skipped both, the present sample would give exactly the same indices. Every test of the fixture would pass while plants on a real plan overlapped wrongly or disappeared.

I extend the fixture's sample instead of building a second list inside one test. The order, hiding and opacity tests all draw from `elements`, so one richer sample serves all three. A separate list for C and D would show those two layers only in isolation, and their place between B and E is the part worth pinning. I append the new categories at the end because the expected values are list indices: the existing elements keep indices 0 to 7, and only the two new indices have to be worked into the expected lists.

The new categories are "d" at index 8 and "C" at index 9, in that order on purpose. With C after d in the list, an implementation that merely kept list order across these two layers would give 8 before 9 and fail. Both also stand after F, 1 and "" in the list, although layer E is drawn above C and D, so their position relative to E is tested against list order too. The lower-case "d" goes through the same upper-casing of the first character that "k" and "a1" already rely on.

With nothing hidden, the expected order becomes {1, 6, 4, 9, 8, 2, 5, 7, 0, 3}: a1 and A, then B, C, d, the three plants of layer E, k, and the tree on top. Suppose renderOrder() drew D before C. Under the present sample the result is still {1, 6, 4, 2, 5, 7, 0, 3} and the check passes. Under the new sample it would be {1, 6, 4, 8, 9, 2, 5, 7, 0, 3}, and the check fails at the swapped pair.

The hiding table has the same gap. It hides Schicht A, Schicht E, Elements, Photo and Brush, but not Schicht B, C, D or K, nor Background. I add those five, so that each of the ten layers is hidden once. Hiding Schicht C, for example, must remove index 9 alone and give {1, 6, 4, 8, 2, 5, 7, 0, 3}, while hiding Background must leave the full order, as Photo and Brush do. The loop already resets `layers` before each case and asserts that setVisible() reports a change, which also holds for the new names because all layers start visible.

In the opacity test I give Schicht C 0.75 and Schicht D 0.6 and expect these values at indices 9 and 8. Two different values are needed, since a shared one would not reveal a mix-up between the two layers. I also expect 1.0 for B at index 4 and for F at index 2, the neighbouring layers whose opacity the test leaves alone. Exact comparison suits this test, as the existing checks for 0.25 and 0.5 already compare exactly: the opacity is stored and handed back, not calculated.

The comments that list the sample and explain the expected order have to follow, because they spell out categories and indices that a reader uses to check the lists by hand. Nothing in the planner itself needs to change, as the new expectations follow from the documented layer order. What the tests should pin down is that C and D sit between B and E, that each can be hidden on its own, and that each carries its own opacity.

@@ -143,14 +143,15 @@
     EXPECT_FALSE(layers.isVisible(u"nowhere"_qs));
 }
 
-// Plants of categories "k", "a1", "F", "B", "1", "A" and "" in this list order, with a
-// tree type between them.
+// Plants of categories "k", "a1", "F", "B", "1", "A", "", "d" and "C" in this list order, with a
+// tree type between them. Every plant layer holds at least one of them. "d" stands before "C", so
+// that the list order and the layer order of these two differ.
 class RenderOrder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char *categories[] = {"k", "a1", "F", "B", "1", "A", ""};
+        const char *categories[] = {"k", "a1", "F", "B", "1", "A", "", "d", "C"};
         qint64 id = 1;
         for (const char *category : categories) {
             const domain::Plant species = test::statsui::plant(id, QString::fromUtf8(category), [&](auto &a) {
@@ -176,15 +177,16 @@
         return indices;
     }
 
-    QList<PlacedElementHandle> elements; // k, a1, F, tree, B, 1, A, ""
+    QList<PlacedElementHandle> elements; // k, a1, F, tree, B, 1, A, "", d, C
     CanvasLayers layers;
 };
 
 TEST_F(RenderOrder, PlantLayersAFirstThenBCDEKThenTypes)
 {
-    // Within a layer the list order holds: a1 and A (1, 6), B (4), then F, 1 and "" in layer E (2,
-    // 5, 7), k (0), and the tree (3) on top.
-    EXPECT_EQ(drawn(), (QList<qsizetype>{1, 6, 4, 2, 5, 7, 0, 3}));
+    // Within a layer the list order holds: a1 and A (1, 6), B (4), C (9), d (8), then F, 1 and ""
+    // in layer E (2, 5, 7), k (0), and the tree (3) on top. Across layers it doesn't count: C comes
+    // before d, and both come before layer E, whose plants stand earlier in the list.
+    EXPECT_EQ(drawn(), (QList<qsizetype>{1, 6, 4, 9, 8, 2, 5, 7, 0, 3}));
 }
 
 TEST_F(RenderOrder, HidingALayerHidesOnlyItsOwnElements)
@@ -194,13 +196,18 @@
         QString layer;
         QList<qsizetype> drawn;
     };
-    // Photo and Brush hold no placed elements, so hiding them leaves the full order.
+    // Background, Photo and Brush hold no placed elements, so hiding them leaves the full order.
     const Case cases[] = {
-        {u"Schicht A"_qs, {4, 2, 5, 7, 0, 3}},
-        {u"Schicht E"_qs, {1, 6, 4, 0, 3}},
-        {u"Elements"_qs, {1, 6, 4, 2, 5, 7, 0}},
-        {u"Photo"_qs, {1, 6, 4, 2, 5, 7, 0, 3}},
-        {u"Brush"_qs, {1, 6, 4, 2, 5, 7, 0, 3}},
+        {u"Schicht A"_qs, {4, 9, 8, 2, 5, 7, 0, 3}},
+        {u"Schicht B"_qs, {1, 6, 9, 8, 2, 5, 7, 0, 3}},
+        {u"Schicht C"_qs, {1, 6, 4, 8, 2, 5, 7, 0, 3}},
+        {u"Schicht D"_qs, {1, 6, 4, 9, 2, 5, 7, 0, 3}},
+        {u"Schicht E"_qs, {1, 6, 4, 9, 8, 0, 3}},
+        {u"Schicht K"_qs, {1, 6, 4, 9, 8, 2, 5, 7, 3}},
+        {u"Elements"_qs, {1, 6, 4, 9, 8, 2, 5, 7, 0}},
+        {u"Background"_qs, {1, 6, 4, 9, 8, 2, 5, 7, 0, 3}},
+        {u"Photo"_qs, {1, 6, 4, 9, 8, 2, 5, 7, 0, 3}},
+        {u"Brush"_qs, {1, 6, 4, 9, 8, 2, 5, 7, 0, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layer.toStdString());
@@ -216,10 +223,17 @@
     layers.setOpacity(u"Schicht K"_qs, 0.25);
     layers.setOpacity(u"Elements"_qs, 0.5);
     layers.setOpacity(u"Photo"_qs, 0.1);
+    layers.setOpacity(u"Schicht C"_qs, 0.75);
+    layers.setOpacity(u"Schicht D"_qs, 0.6);
     QMap<qsizetype, double> opacities;
     // An element that wasn't drawn would read as 0 from the map below and fail its check.
     for (const RenderedElement &shown : renderOrder(elements, layers))
         opacities[shown.index] = shown.opacity;
+    EXPECT_EQ(opacities[9], 0.75);
+    EXPECT_EQ(opacities[8], 0.6);
+    // B and F, in the layers on either side of C and D, stay opaque.
+    EXPECT_EQ(opacities[4], 1.0);
+    EXPECT_EQ(opacities[2], 1.0);
     EXPECT_EQ(opacities[0], 0.25);
     EXPECT_EQ(opacities[3], 0.5);
     EXPECT_EQ(opacities[1], 1.0);
